The tests of the logging library check only part of what a log call may take as an argument. Nothing covers string views, Latin-1 text, `float` and `long double`, plain or wide enumerations, or character types other than `char`. The refusals are checked on `QStringArg` alone, so a formatting function that lost its constraint would go unnoticed. Please have the tests pin down that these argument types are accepted or refused as documented, that `concat` and the formatting helpers themselves refuse bad arguments, and what text the accepted ones produce. Keep all existing checks.

The comment at the top of the file says that the static_asserts fix which argument types `QStringArg` admits for concat-style calls. That is a contract worth testing, because a log call with the wrong argument type should fail to compile instead of printing something odd. The library's header lists the admitted types: text classes, UTF-8 bytes, integers, floating point, enumerations and `QFlags`. The admitted asserts near the end of their group cover `qint64`, `Days` and `Level`, but no assert names a view, a floating-point type or an enumeration that is not scoped.

The refused side is thinner still. The comment above it speaks of `bool` and `char`, and the group ends with `std::string`, `const void*` and `int*`. The header also leaves out `signed char`, `unsigned char`, `wchar_t` and the `charN_t` types, since `QString::arg` would take them as characters. They are separate types in C++, so an assert on `char` says nothing about them. Someone could shorten that list in the concept and every present assert would still hold.

The second gap is about where the constraint applies. `!QStringArg<bool>` tests the concept, not the functions that use it. In the header, `concat`, `debug`, `info`, `warn` and `error` each name the constraint in their own template parameter list. If one of them were rewritten with a plain `typename... Args`, the assert on `bool` would still pass. I therefore want an assertion that asks the question a user asks: does a call with this argument compile?

A requires-expression answers that without running anything. I define a small concept, `RefusedByLogger`, which is true only when none of the five functions can be called with a value of the given type. Each function needs its own negated requires-expression. One negated expression around all five calls would already be true when a single function refuses the type, and the other four could then accept it unnoticed.

A negative check of this sort has a known weakness: it is also true when the call is malformed for some unrelated reason. A misspelt parameter order, for instance, would make every type look refused. For that reason I add a control, `!RefusedByLogger<int>`, next to the refusals. It shows that at least one of the five calls compiles for an ordinary argument. It does not prove that for each function separately, but the new runtime test calls all four helpers with valid arguments, and the existing `Concat` test calls `concat`.

Here is how `bool` behaves. Today `!QStringArg<bool>` holds, and it would go on holding if `warn` lost its constraint. With the new assertion, the requires-expression for `warn` would become true in that case, so its negation would be false, `RefusedByLogger<bool>` would be false, and the test would stop compiling. With the constraint in place on all five functions, the assertion holds.

Admitting a type is only half of the contract, because the text it produces matters as well. I add one test, `FormatsEachArgumentKind`, which sends the new kinds of argument through the helpers and compares the recorded tuples. Adding rows to the table in `Concat` was the alternative, but going through the helpers also checks that the arguments survive forwarding. The `Recorder` already gives level, name and message together, so a single vector comparison covers all of it.

The views deserve careful values. A `QStringView` need not end where its string ends, so I take the first eight characters of `sync_dir/first.txt` and expect `view [sync_dir]`. A conversion that read on past the view would show the rest of the path. A default-constructed `QStringView` is the edge case, and there I expect `null view []`: the marker is filled with nothing, as the brackets make visible.

For `QLatin1StringView` an ASCII word would prove little, because its bytes are the same in Latin-1 and UTF-8. I use `"caf\xe9"_L1`, whose last byte is the single Latin-1 character U+00E9, and expect `latin1 [caf\u00e9]` written as a UTF-16 literal. If the conversion ever went through UTF-8, that lone byte would be invalid and the comparison would fail. Nothing today sends such a value through a helper, so a mistake of that kind would stay hidden.

The floating-point values are 0.25, -2.5 and 1.5, passed as `float`, `double` and `long double`. All three are exact in binary, so converting the `float` or the `long double` to `double` changes nothing, and their text is short under any reasonable precision. I avoid a value such as `0.1f`, because its expected text would depend on how many digits `QString::arg` prints, which is not what this test is about.

For enumerations I add `Channel`, a plain enum, and `Span`, whose underlying type is `qint64` and whose value 9000000000 does not fit in 32 bits. A conversion that passed through `int` would print another number. `Level::off` adds a negative value and should print `-1`, while an empty `Days` should print `0`. I keep away from an enum based on `unsigned char`: the concept admits any enumeration, but the conversion passes on the underlying value, which would probably be refused as a character type. That question belongs to the library, not to these tests.

The remaining changes are small. The file should include `QLatin1StringView` and `QStringView` directly, since it now names both, even though the library headers already bring them in. The opening comment also has to mention that the functions themselves are checked for refusals, or it would describe only part of what the asserts do. No existing assertion changes, and every new expectation follows from the documented conversions.

@@ -3,7 +3,8 @@
  * reach the appender unchanged, that each formatting helper logs at its own level, and how
  * Logger::concat substitutes arguments. A Recorder keeps each call its appender receives, and the
  * tests compare these (level, name, message) tuples with the expected ones. The static_asserts fix
- * at compile time which argument types QStringArg admits for concat-style calls.
+ * at compile time which argument types QStringArg admits for concat-style calls, and that concat and
+ * the formatting helpers themselves cannot be called with a refused type.
  */
 #include "testsupport.h"
 
@@ -11,6 +12,8 @@
 #include <vesk/log/logger.h>
 
 #include <QFlags>
+#include <QLatin1StringView>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,20 @@
 // QFlags.
 enum class Day { monday = 1, tuesday = 2, wednesday = 4 };
 using Days = QFlags<Day>;
+
+// A plain enum, and a scoped one whose value does not fit in 32 bits.
+enum Channel { channelLeft = 3, channelRight = 4 };
+enum class Span : qint64 { longest = 9'000'000'000 };
+
+// True when neither concat nor any formatting helper can be called with a T. Each function names
+// the QStringArg constraint on its own, so each one is asked separately.
+template <typename T>
+concept RefusedByLogger
+    = !requires(const QString& format, T value) { Logger::concat(format, value); }
+    && !requires(Logger& logger, const QString& format, T value) { logger.debug(format, value); }
+    && !requires(Logger& logger, const QString& format, T value) { logger.info(format, value); }
+    && !requires(Logger& logger, const QString& format, T value) { logger.warn(format, value); }
+    && !requires(Logger& logger, const QString& format, T value) { logger.error(format, value); };
 
 // Serves as both threshold and message level in LevelFilter, giving 36 pairs.
 constexpr Level allLevels[]
@@ -59,6 +76,14 @@
 static_assert(QStringArg<qint64>);
 static_assert(QStringArg<Days>);
 static_assert(QStringArg<Level>);
+static_assert(QStringArg<Channel>);
+static_assert(QStringArg<Span>);
+static_assert(QStringArg<QStringView>);
+static_assert(QStringArg<const QStringView&>);
+static_assert(QStringArg<QLatin1StringView>);
+static_assert(QStringArg<float>);
+static_assert(QStringArg<double>);
+static_assert(QStringArg<long double>);
 // bool and char are refused although both convert to int. std::string and pointers other than char
 // strings are refused as well.
 static_assert(!QStringArg<bool>);
@@ -66,6 +91,22 @@
 static_assert(!QStringArg<std::string>);
 static_assert(!QStringArg<const void*>);
 static_assert(!QStringArg<int*>);
+// The other character types are distinct from char and are refused like it.
+static_assert(!QStringArg<signed char>);
+static_assert(!QStringArg<unsigned char>);
+static_assert(!QStringArg<wchar_t>);
+static_assert(!QStringArg<char8_t>);
+static_assert(!QStringArg<char16_t>);
+static_assert(!QStringArg<char32_t>);
+static_assert(!QStringArg<const char16_t*>);
+// The functions refuse what the concept refuses. The int is the control: it shows that
+// RefusedByLogger is not true merely because its calls are malformed.
+static_assert(RefusedByLogger<bool>);
+static_assert(RefusedByLogger<char>);
+static_assert(RefusedByLogger<char16_t>);
+static_assert(RefusedByLogger<std::string>);
+static_assert(RefusedByLogger<const void*>);
+static_assert(!RefusedByLogger<int>);
 
 TEST(Logger, LevelFilter)
 {
@@ -139,6 +180,31 @@
     ASSERT_EQ(quiet.records.size(), 2u);
     EXPECT_EQ(std::get<0>(quiet.records[0]), Level::warn);
     EXPECT_EQ(std::get<0>(quiet.records[1]), Level::error);
+}
+
+TEST(Logger, FormatsEachArgumentKind)
+{
+    Recorder recorder;
+    Logger logger(u"n"_s, Level::trace, recorder.appender);
+    // The view ends inside its string, so only the first eight characters may appear.
+    const QString path = u"sync_dir/first.txt"_s;
+    logger.debug("view [%1]", QStringView(path).first(8));
+    logger.info("null view [%1]", QStringView());
+    // The byte E9 is one Latin-1 character; on its own it would be invalid UTF-8.
+    logger.warn("latin1 [%1]", "caf\xe9"_L1);
+    // All three values are exact in binary, so the conversion to double changes none of them.
+    logger.error("floats %1 %2 %3", 0.25f, -2.5, 1.5L);
+    logger.debug("enums %1 %2 %3", channelLeft, Span::longest, Level::off);
+    logger.info("no days %1", Days());
+    const std::vector<Record> expected {
+        { Level::debug, u"n"_s, u"view [sync_dir]"_s },
+        { Level::info, u"n"_s, u"null view []"_s },
+        { Level::warn, u"n"_s, u"latin1 [caf\u00e9]"_s },
+        { Level::error, u"n"_s, u"floats 0.25 -2.5 1.5"_s },
+        { Level::debug, u"n"_s, u"enums 3 9000000000 -1"_s },
+        { Level::info, u"n"_s, u"no days 0"_s },
+    };
+    EXPECT_EQ(recorder.records, expected);
 }
 
 TEST(Logger, Concat)
